The input log tests never check what mirroring does with lines logged inside the event tap callback. Such a line must reach neither standard error nor the debug log until its thread flushes outside the callback. After that, standard error, the debug log and the ring should agree, including the notice about dropped lines. Please cover this, because a callback that touches a file would otherwise go unnoticed. Also check that the ring still takes the line when the debug log rotates or is just below its limit. Text that lacks its final line feed should fail a test, not hang it.

The log has two mechanisms that meet in one place. A line logged between tap enter and tap leave waits in a queue of the calling thread, and a marker file turns on mirroring to standard error and the debug log. The header gives the reason for the queue: the callback must not touch a file or the lock. The file half of that promise only matters while mirroring is on, because otherwise there is no debug log to write. The present tests never combine the two, so a mirror that ran early, inside the callback, would pass unnoticed.

The new test therefore starts with a temporary home that has the inputlog marker, and it logs from inside the callback. It calls mw_input_log_flush_tap once while still inside, then leaves, and only then looks at the captured standard error. At that point the capture must be empty and the debug log must not exist. This covers three moments at once: the logging call, the flush that comes too early, and the leave itself.

I log MW_INPUT_TAP_QUEUE + 3 lines, not just one or two, because the notice about dropped lines takes a path of its own. With a queue of 64 that makes 67 calls. "burst 0" to "burst 63" are queued and three lines are only counted. The flush outside the callback should then mirror 65 lines, the last of which is "[input] 3 log lines from the tap callback dropped (more than 64 between two passes)". The notice is probably logged the same way as the queued lines, and the header describes the ring and the mirror as two destinations of the same lines, so I expect it on standard error as well.

After the flush I want to compare whole sequences, since a check for a single substring would miss a wrong order or a duplicate. Standard error carries bare lines, so splitting it gives the reference list. The debug log puts a local time and zone offset in front of each line, so it needs one more step. The ring may hold lines of earlier tests, because it is not reset, so only its last 65 lines are compared with the reference list.

For the debug log I add a small helper, debug_log_messages, which strips the time and returns the messages. For a line such as "2024-05-01T10:00:00+0200 burst 0" it returns "burst 0". Simply cutting off a fixed number of characters would be shorter, but it would accept a line whose prefix is damaged. The helper matches the full pattern instead and reports a failure for any line that does not fit, so the time format is checked on all 65 lines.

Splitting at line feeds already exists, but only inside ring_lines, which reads the ring itself. Copying that loop for two more sources makes little sense, so the loop becomes split_lines with the text as its argument, and ring_lines calls it with ring_text(). Callers of ring_lines keep the same signature and, for text whose lines all end with a line feed, the same result.

The loop does have a trap that matters more once it reads other sources. Take the text "a\nb". The present code stores "a" and moves to position 2. There find returns npos, so "b" is stored and pos becomes npos + 1, which wraps to 0. The loop then starts again from the beginning and grows the vector without end. With the new lines, "a" is stored, a failure names the remaining "b" and the loop stops. A missing line feed is a real defect in the ring as well, so I report it through ADD_FAILURE and do not quietly accept the last piece.

The two tests around the size limit of the debug log need only a small addition. They look at the files after logging "after the rotation" and "one more", but say nothing about the ring. Mirroring is meant to come on top of the ring and not to replace it, so each of them now also expects its own text as the last ring line. The two texts differ, so a line left over from the other test cannot satisfy the check by accident.

The comment at the top explains that a queued line waits for a flush, but it does not say that its mirroring waits as well. I extend that sentence so that the rule behind the new test is stated where a reader looks first. The comment on the splitting function changes too, since it now describes text in general and the failure for an unfinished last line.

One thing I leave out on purpose is the exact length at which a queued line is cut. The header gives MW_INPUT_TAP_LINE as 512, but whether a terminator counts towards it still has to be checked, and an expectation built on a guess would be worth little. The new checks rest on the order, the count and the texts, and those follow from the queue size and from the header's description of the log.

@@ -2,8 +2,9 @@
  * Checks the input log, which keeps recent lines in a ring of fixed size and can mirror them to
  * standard error and a debug file. Normally a line goes straight into the ring. Between tap enter
  * and tap leave it waits in a queue of the calling thread, until that thread flushes from outside
- * the callback. Mirroring depends on marker files below the home folder, so a temporary home
- * decides whether a test sees it. The ring is not reset between tests.
+ * the callback, and it is not mirrored before that either. Mirroring depends on marker files below
+ * the home folder, so a temporary home decides whether a test sees it. The ring is not reset
+ * between tests.
  */
 #include "receiver/base/input_log.h"
 
@@ -28,18 +29,25 @@
     return std::string(buf.data(), n);
 }
 
-// Splits the ring at line feeds. It relies on each stored line ending with one, since the search
-// moves on from the line feed it finds.
-std::vector<std::string> ring_lines() {
+// Splits text at line feeds. Each line has to end with one, since the search moves on from the
+// line feed it finds; a last line without one is reported as a failure.
+std::vector<std::string> split_lines(const std::string &text) {
     std::vector<std::string> lines;
-    std::string text = ring_text();
     size_t pos = 0;
     while (pos < text.size()) {
         size_t lf = text.find('\n', pos);
+        if (lf == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << text.substr(pos);
+            break;
+        }
         lines.push_back(text.substr(pos, lf - pos));
         pos = lf + 1;
     }
     return lines;
+}
+
+std::vector<std::string> ring_lines() {
+    return split_lines(ring_text());
 }
 
 class InputLog : public ::testing::Test {
@@ -203,6 +211,20 @@
     return support_dir(home) + "/Logs/input-debug.log";
 }
 
+// The lines of the debug log without the local time in front, which each of them must have.
+std::vector<std::string> debug_log_messages(const TempHome &home) {
+    std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} (.*))");
+    std::vector<std::string> messages;
+    for (const std::string &l : split_lines(read_file(debug_log(home)))) {
+        std::smatch m;
+        if (std::regex_match(l, m, stamped))
+            messages.push_back(m[1].str());
+        else
+            ADD_FAILURE() << "no time in front: " << l;
+    }
+    return messages;
+}
+
 TEST(InputLogMirror, OffWithoutMarkers) {
     TempHome home;
     StderrCapture err;
@@ -236,6 +258,39 @@
     }
 }
 
+TEST(InputLogMirror, TapLinesAreMirroredByTheFlushAndNotBefore) {
+    TempHome home;
+    make_dirs(logs_dir(home));
+    write_file(logs_dir(home) + "/MarlowaveDisplay.inputlog.on", "");
+    {
+        StderrCapture err;
+        mw_input_tap_enter();
+        // Three lines more than the queue holds, so the flush has a loss to report as well.
+        for (int i = 0; i < MW_INPUT_TAP_QUEUE + 3; ++i)
+            mw_input_log("burst %d", i);
+        mw_input_log_flush_tap(); // still inside the callback: nothing is mirrored
+        mw_input_tap_leave();
+        EXPECT_EQ(err.finish(), "");
+    }
+    EXPECT_FALSE(file_exists(debug_log(home)));
+
+    StderrCapture err;
+    mw_input_log_flush_tap();
+    std::vector<std::string> mirrored = split_lines(err.finish());
+    // 64 queued lines and the notice about the other three.
+    ASSERT_EQ(mirrored.size(), 65u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(mirrored[i], "burst " + std::to_string(i));
+    EXPECT_EQ(
+        mirrored.back(),
+        "[input] 3 log lines from the tap callback dropped (more than 64 between two passes)");
+    // The debug log and the end of the ring hold the same lines in the same order.
+    EXPECT_EQ(debug_log_messages(home), mirrored);
+    std::vector<std::string> lines = ring_lines();
+    ASSERT_GE(lines.size(), 65u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 65, lines.end()), mirrored);
+}
+
 TEST(InputLogMirror, TheDebugLogNeverFollowsALinkNorUsesAFolderOthersCanWrite) {
     TempHome home;
     make_dirs(logs_dir(home));
@@ -298,6 +353,8 @@
     std::string text = read_file(debug_log(home));
     EXPECT_NE(text.find(" after the rotation\n"), std::string::npos);
     EXPECT_LT(text.size(), 100u);
+    // The mirror comes on top of the ring and does not replace it.
+    EXPECT_EQ(ring_lines().back(), "after the rotation");
 }
 
 TEST(InputLogMirror, DebugLogJustBelowTheLimitStillGrows) {
@@ -313,6 +370,7 @@
     // The size is checked before the write and without counting the new line, so the file may end
     // a little above the limit.
     EXPECT_GT(file_size(debug_log(home)), MW_INPUT_DEBUG_LOG_LIMIT);
+    EXPECT_EQ(ring_lines().back(), "one more");
     EXPECT_FALSE(file_exists(support_dir(home) + "/Logs/input-debug.1.log"));
 }
 
